The eight sound events of the prompt are listed together only in the wave file test, which looks each one up with SupportBlind on. Playback is checked with SupportBlind set to 1, but no check stores an explicit 0, and VRNX_Num1Key is never played. A mistake in playing one event could therefore go unnoticed. Please check every listed event on the sound card and on the PC speaker, with SupportBlind at 0 and at 1, against what the lookup gives for it. Also cover both stop sounds when their file cannot play. All existing checks must stay.

The wave file test walks through eight names, from VRNX_NumKey to Other, and calls LookUpPromptSound(event, true) for each. That proves that a file exists for every name when SupportBlind is on. It says nothing about what PlayPromptSound does with those names, or about the lookup with SupportBlind off. The playback checks spell out their own expectations, for instance the three beeps 1000/50, 1000/200 and 300/300, and they do not draw on that list.

The cause is that the list is written inside the for statement of one test, so no other test can use it. I want one table of events that both the wave file test and a playback test walk through. An event added to the table is then checked in both places. Each entry needs one fact besides its name: whether it is a start or stop event, because the header promises that only those depend on SupportBlind.

The alternative is to extend ByConfiguration with more literal results. Those literals are valuable because they pin exact file names and tones, so I leave them as they are. For VRNX_Num1Key, however, I have no literal tone or file name in these tests to copy, and inventing one would be a guess. Comparing playback with LookUpPromptSound avoids that. It checks that the two public functions agree, while the literal checks keep the lookup honest for the events they cover.

Agreement alone would be too weak, since a lookup that wrongly returned no file would match a playback that wrongly stayed silent. The new test therefore also states when a file may be absent: exactly when the event is a start or stop event and SupportBlind is 0. It also requires that a key sound never has its wait member set, because the header says that key sounds must not hold the UI thread. Other counts as a key sound here, since an unknown name gives the error sound.

The registry write for SupportBlind is now needed with two values, so I move it into a small WriteSupportBlind helper that takes the value. ByConfiguration calls it with 1 and behaves as before. The new test runs 0 first and then 1, and it asserts that each write succeeds, because a failed write would make every later expectation misleading. It uses the PromptSoundTest fixture, whose fresh root per test keeps the stored value away from other tests.

Take VRNX_MvStop as an example. With SupportBlind at 1, the present lines expect "vrnx_mv_stop.wav wait" when the file plays, and the new test expects the same text, built from the looked-up file and wait members. With SupportBlind at 0, the lookup must give a null file, and both the sound card and the speaker must produce an empty result. For VRNX_Num1Key the file must be present under both values. The card must play that file with " nowait", and the speaker must give the looked-up frequency and duration.

The speaker needs one special case. The existing comment says that it has no tone for start and stop, so I expect a beep only when the event has a file and its frequency is not 0. A start event with SupportBlind at 1 then has a card entry but no speaker entry. This relies on the lookup giving those events a frequency of 0, which is probably how the silence comes about, given that the fallback is described as a silent beep.

The same comment says that a stop file that cannot play falls back to that silent beep. In the new test I repeat the card run with a FALSE file result for every event that has a file and waits, and I expect the usual card entry followed by "beep 0/0". I write that text literally, because the point is that the fallback is silent. I do not extend this to key sounds: the comment promises the fallback for stop files only, and what a failed key sound does would still have to be checked.

With eight events and two settings there are sixteen combinations in one test body, so a failure must say which one it belongs to. A SCOPED_TRACE with the event name and the SupportBlind value does that for all checks in the loop. The wave file test keeps its local variable event, now taken from the table, so its lookup call and messages stay as they are. The opening comment of the file gains a clause for the new coverage.

@@ -1,5 +1,5 @@
 // The prompt's sounds by configuration: sound card, PC speaker, none; SupportBlind for the start and
-// stop sounds; the fallback beep when a stop sound cannot play.
+// stop sounds; the fallback beep when a stop sound cannot play; each event played as it is looked up.
 #include "cardprompt/sounds/prompt_sound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 namespace {
 
 using PromptSoundTest = testing_support::TempRootTest;
+
+// The prompt's events; "Other" stands for any unknown name.
+struct PromptEvent {
+    const char* name;
+    bool startOrStop;
+};
+constexpr PromptEvent kPromptEvents[] = {
+    {"VRNX_NumKey", false}, {"VRNX_Num1Key", false}, {"VRNX_ClearKey", false}, {"Other", false},
+    {"VRNX_PvStart", true}, {"VRNX_PvStop", true},   {"VRNX_MvStart", true},   {"VRNX_MvStop", true},
+};
+
+BOOL WriteSupportBlind(DWORD value) {
+    return registry_values::WriteDword(registry_values::Root::Machine, "Software\\VARNOX\\Kavira Base Components",
+                                       "SupportBlind", value);
+}
 
 class RecordingOutput : public IPromptSoundOutput {
 public:
@@ -44,8 +59,7 @@
               (std::vector<std::string>{"vrnx_key.wav nowait", "vrnx_key_clear.wav nowait", "vrnx_key_err.wav nowait"}));
     EXPECT_EQ(Play(events, {true, true}), (std::vector<std::string>{"beep 1000/50", "beep 1000/200", "beep 300/300"}));
 
-    ASSERT_TRUE(registry_values::WriteDword(registry_values::Root::Machine, "Software\\VARNOX\\Kavira Base Components",
-                                            "SupportBlind", 1));
+    ASSERT_TRUE(WriteSupportBlind(1));
     EXPECT_EQ(Play({"VRNX_PvStart", "VRNX_MvStart", "VRNX_MvStop"}, {true, false}),
               (std::vector<std::string>{"vrnx_pv_start.wav nowait", "vrnx_mv_start.wav nowait", "vrnx_mv_stop.wav wait"}));
     // The speaker has no tone for start and stop; a stop file that cannot play falls back to a silent beep.
@@ -56,8 +70,8 @@
 // Every file the prompt can ask for is made by the build as a playable PCM wave: a missing or broken
 // one would leave that key silent on a user's machine.
 TEST(PromptSoundFilesTest, EveryEventHasItsWaveFileBuilt) {
-    for (const char* event : {"VRNX_NumKey", "VRNX_Num1Key", "VRNX_ClearKey", "VRNX_PvStart", "VRNX_PvStop",
-                              "VRNX_MvStart", "VRNX_MvStop", "Other"}) {
+    for (const PromptEvent& entry : kPromptEvents) {
+        const char* event = entry.name;
         const PromptSoundEvent sound = LookUpPromptSound(event, true);
         ASSERT_NE(sound.file, nullptr) << event;
         std::ifstream in(std::string(KAVIRA_PROMPT_SOUNDS_DIR) + "/" + sound.file, std::ios::binary);
@@ -77,4 +91,30 @@
     }
 }
 
+// Each event plays as it is looked up, on the card and on the speaker, with SupportBlind off and on.
+TEST_F(PromptSoundTest, EveryEventPlaysAsLookedUp) {
+    for (const DWORD supportBlind : {0u, 1u}) {
+        ASSERT_TRUE(WriteSupportBlind(supportBlind));
+        for (const PromptEvent& event : kPromptEvents) {
+            SCOPED_TRACE(std::string(event.name) + ", SupportBlind " + std::to_string(supportBlind));
+            const PromptSoundEvent sound = LookUpPromptSound(event.name, supportBlind != 0);
+            EXPECT_EQ(sound.file == nullptr, event.startOrStop && supportBlind == 0);
+            EXPECT_FALSE(sound.wait && !event.startOrStop) << "a key sound holds the UI thread";
+
+            std::vector<std::string> card;
+            std::vector<std::string> speaker;
+            if (sound.file != nullptr) card.push_back(std::string(sound.file) + (sound.wait ? " wait" : " nowait"));
+            if (sound.file != nullptr && sound.frequency != 0) {
+                speaker.push_back("beep " + std::to_string(sound.frequency) + "/" + std::to_string(sound.durationMs));
+            }
+            EXPECT_EQ(Play({event.name}, {true, false}), card);
+            EXPECT_EQ(Play({event.name}, {true, true}), speaker);
+            if (sound.file != nullptr && sound.wait) {
+                card.push_back("beep 0/0");
+                EXPECT_EQ(Play({event.name}, {true, false}, FALSE), card);
+            }
+        }
+    }
+}
+
 }  // namespace
